When the child process that plays logind ends before it is ready, for example because the test binary has no matching child test, StartLogind still waits out its full timeout. It then answers false without a reason. A failed start should be noticed as soon as the child is gone, and should say how the child ended and what it printed, so that a broken setup can be diagnosed from the test run.

StartLogind starts the running test binary again with a filter for PowerChild, then returns the result of RunEventsUntil with a predicate that looks only for "ready" in the child's log. If the child exits without writing that line, the predicate can never become true, yet the wait still lasts for all of kStartWaitMs. The caller then gets a bare false. Nothing in StartLogind reads the child's output either: it stays buffered in m_logind, so an assertion message from the child is lost.

The easiest way into this is a test binary that uses the fixture but does not declare the PowerChild test, which the fixture requires. The filter then matches nothing and the child probably exits with code 0 almost at once. Under the present lines, that gives the full kStartWaitMs of waiting and then false. With the change, the wait ends when QProcess reports NotRunning, StartLogind still returns false, and a warning says that the child ended with exit code 0, followed by the output in which gtest probably states that it ran no tests. A child that fails an assertion before it is ready takes the same path, with exit code 1 and the assertion text in the warning.

I let the predicate also accept a child that is no longer running, and look at the log once more afterwards to decide the answer. The second look is needed because RunEventsUntil now answers true for a dead child as well, so its result no longer means success. Checking state() right after start() is safe, because a child being launched is in the Starting state and not in NotRunning. Shortening kStartWaitMs would be simpler, but it would punish slow machines and still give no reason. The condition for success remains a "ready" line in the log.

The description has to tell four cases apart: a child that is still running when the time is up, one that could not be launched, one that crashed, and one that exited by itself. In the first case the child is left running, as it is today, and the warning carries whatever output has arrived so far. I merge the child's two output channels before the start, so that one readAll() returns gtest's report and Qt's own warnings together. Both strings go into the message through a single arg() call, so a percent sign in the child's output is not taken for a placeholder.

I report through qWarning rather than ADD_FAILURE. The sound test of the main dialog already wraps StartLogind in ASSERT_TRUE, so a second failure would add nothing there, and a caller that prefers to skip on false should remain free to do so. A successful start prints nothing new. A test could run the fixture in a binary without the child test, and pin down that StartLogind returns false well before kStartWaitMs and that the warning names the exit code.

@@ -30,6 +30,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Why the logind child did not get ready, with all it has printed so far.
+QString DescribeFailedStart(QProcess& child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("was not ready after %1 ms").arg(kStartWaitMs);
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed before it was ready");
+    else
+        how = QStringLiteral("ended with exit code %1 before it was ready").arg(child.exitCode());
+    return QStringLiteral("The fake logind child %1. Its output:\n%2")
+        .arg(how, QString::fromLocal8Bit(child.readAll()));
 }
 
 } // namespace
@@ -84,10 +100,19 @@
     env.insert(QLatin1String(kChildLog), m_log);
     env.insert(QLatin1String(kChildRefuse), refuse ? QStringLiteral("1") : QStringLiteral("0"));
     m_logind.setProcessEnvironment(env);
+    // One channel for both outputs, so that a failed start can show them together.
+    m_logind.setProcessChannelMode(QProcess::MergedChannels);
     // The filter keeps the child to its one test; without it the whole suite would run again
     // inside the child.
     m_logind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PowerChild.*")});
-    return RunEventsUntil([&] { return ReadLines(m_log).contains(QStringLiteral("ready")); }, kStartWaitMs);
+    const auto isReady = [&] { return ReadLines(m_log).contains(QStringLiteral("ready")); };
+    // A child that has ended will never get ready, so the wait ends with it. A binary that does
+    // not declare the PowerChild test ends up here.
+    RunEventsUntil([&] { return isReady() || m_logind.state() == QProcess::NotRunning; }, kStartWaitMs);
+    if (isReady())
+        return true;
+    qWarning("%s", qPrintable(DescribeFailedStart(m_logind)));
+    return false;
 }
 
 QStringList CPrivateLogind::Calls() const
